The file name tests spell out expected carried names by hand. Each escaped byte is $98 and two hex digits, but a `\x98` cannot stand directly before a hex digit in a C++ literal. The expected values are therefore chopped into fragments that begin with the end of one escape and finish with the start of the next. The name table, the command line check, the dropped URL check and the ambiguous folder check all repeat this. Make these expected names readable as whole names with their escaped bytes together. The compared values and all checks must stay the same.

The form of a carried name is simple: a byte that has no place in the code page becomes the byte $98 followed by the byte's value in two capital hex digits. The comment above `kNames` says so. The expected values are hard to read only because of how they have to be written as C++ literals.

The cause is the rule for hex escapes. `\x` takes as many hex digits as follow it, so `"\x98C3"` is not $98 followed by `C3`, but one escape whose value does not fit in a `char`. Every $98 must therefore end its literal when a hex digit comes next, and in this form a hex digit always comes next. That puts the literal boundary in the middle of each escape instead of between escapes.

The result is that a fragment such as `"C3\x98"` holds the digits of one byte and the mark of the following one. The emoji row needs four escapes and spreads them over five fragments, and the row for overlong and surrogate bytes needs six fragments for five bytes. The command line check is the worst to read, because its fragments for four separate parameters run down one column, and only the commas show where one parameter ends.

I want a small function in the test's anonymous namespace, `Escaped`, that takes the hex digits and puts $98 before each pair. The Café name then reads `"Caf" + Escaped("C3A9") + ".txt"`, with the plain text and the escaped bytes visibly apart. The same digits can be compared directly with `\xC3\xA9` in the file system's bytes on the left of the same row.

It matters that the function takes digits and not bytes. If it took raw bytes and formatted them as hex, it would repeat part of the conversion that the tests are meant to check, and a misunderstanding about capital letters or digit order could sit on both sides unnoticed. With digits, the capital hex text is still written out in each expectation, and the only thing taken over by the function is placing the mark.

For the same reason I do not build the expectations with `FileNameFromOs`. That would be shorter still, but the table exists to pin that function, so the first comparison in the table's test would check it against itself. Splitting the literals at better points is no way out either: `"\x98" "C3"` for each byte does keep the digits with their mark, but it needs even more fragments, and the formatter would probably still stack them one per line.

The line break row is a good example of the gain. Its expected value is now `"a\x98"`, `"0Ab\x98"`, `"0D\tc"`, where `0Ab` looks like three hex digits although the `b` is a letter of the name. Joined, that is `a`, $98, `0A`, `b`, $98, `0D`, a tab and `c`, ten bytes in all. The new expression `"a" + Escaped("0A") + "b" + Escaped("0D") + "\tc"` gives one byte, three, one, three and two, which are the same ten bytes in the same order, and the `b` clearly belongs to the name.

The look-alike row needs the most care. Its file system bytes are $C2, $98 and then the plain letters `C3`, and its expected value is $98 `C2`, $98 `98` and then plain `C3`. I write that as `Escaped("C298") + "C3"`, which keeps the final `C3` outside the call, because it is ordinary text and not an escaped byte. Writing `Escaped("C298C3")` would add a third $98 and fail. The left side of that row keeps its split literal, because there $98 is a raw byte of the system's name and not the mark of a carried one.

The function does not validate its argument. An odd number of digits would leave a last mark with a single digit after it, which is no valid escape, so the comparison would fail and point at the row. An empty argument gives an empty string. For a helper with a handful of constant arguments I think that is enough, and a check of its own would only add noise.

`kNames` is a namespace-scope array of structs with `std::string` members, so it is already initialised at run time, and its Russian row already calls `OsName`. Calling `Escaped` there adds no new kind of initialisation, and since the function depends on no other global, the order of initialisation does not matter. It has to be defined before the table, and it takes a `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

In the command line check I move the expected parameters into a local vector named `params`. With the type stated there, the plain `"/t"` converts to `std::string` next to the concatenated elements, and the assertion becomes one short line. For the first parameter, the old fragments give `-d`, the four escapes `F0`, `9F`, `99`, `82` and then `.dat`; `"-d" + Escaped("F09F9982") + ".dat"` gives exactly that. The order of the four expected parameters stays as it is.

The URL check and the ambiguous folder check follow the same pattern, with `Escaped("FFC3A9")` before ` b.txt` and `Escaped("EFBFBD")` between `/bad` and `/new.txt`. No new case is needed, because the existing rows already pin what matters: adjacent escapes, an escape followed by plain hex-looking letters, and single escapes between ordinary characters. A slip in rewriting any expected value would show as a failure of its own check, as long as the conversions themselves stay untouched, and they do.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/files/Cp1251.h"
@@ -29,54 +30,32 @@
   bool inside1251;      // what the program carried before: FromQString of the name
 };
 
+// Escaped bytes of a carried name, from their hex digits: $98 before each pair.
+std::string Escaped(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    text += '\x98';
+    text += digits.substr(i, 2);
+  }
+  return text;
+}
+
 // Names inside the code page are their Windows-1251 text, byte for byte; every other byte is
 // $98 and two hex digits.
 const TNameCase kNames[] = {
     {"ascii", "/tmp/a b,c.txt", "/tmp/a b,c.txt", true},
     {"russian", OsName(u"/дом/ёлки/Книга №1 — «Ё».txt"), "/дом/ёлки/Книга №1 — «Ё».txt", true},
-    {"latin letter", "Caf\xC3\xA9.txt",
-     "Caf\x98"
-     "C3\x98"
-     "A9.txt",
-     false},
-    {"emoji", "\xF0\x9F\x99\x82",
-     "\x98"
-     "F0\x98"
-     "9F\x98"
-     "99\x98"
-     "82",
-     false},
-    {"u+0098 itself", "\xC2\x98",
-     "\x98"
-     "C2\x98"
-     "98",
-     false},
-    {"not utf-8", "a\xFF\xC3z\x98",
-     "a\x98"
-     "FF\x98"
-     "C3z\x98"
-     "98",
-     false},
+    {"latin letter", "Caf\xC3\xA9.txt", "Caf" + Escaped("C3A9") + ".txt", false},
+    {"emoji", "\xF0\x9F\x99\x82", Escaped("F09F9982"), false},
+    {"u+0098 itself", "\xC2\x98", Escaped("C298"), false},
+    {"not utf-8", "a\xFF\xC3z\x98", "a" + Escaped("FFC3") + "z" + Escaped("98"), false},
     {"an escape's look-alike",
      "\xC2\x98"
      "C3",
-     "\x98"
-     "C2\x98"
-     "98C3",
+     Escaped("C298") + "C3",
      false},
-    {"line breaks", "a\nb\r\tc",
-     "a\x98"
-     "0Ab\x98"
-     "0D\tc",
-     false},
-    {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80",
-     "\x98"
-     "C0\x98"
-     "AF\x98"
-     "ED\x98"
-     "A0\x98"
-     "80",
-     false},
+    {"line breaks", "a\nb\r\tc", "a" + Escaped("0A") + "b" + Escaped("0D") + "\tc", false},
+    {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", Escaped("C0AFEDA080"), false},
 };
 
 TEST(FileName, NamesGoBothWaysAndThoseInsideTheCodePageAsToday) {
@@ -103,17 +82,9 @@
 
 TEST(FileName, TheCommandLineAndTheFoldersKeepTheSystemsBytes) {
   const char* argv[] = {"zuv", "-d\xF0\x9F\x99\x82.dat", "Caf\xC3\xA9.txt", "/t", "\xFF"};
-  EXPECT_EQ(CommandLineParams(5, argv), (std::vector<std::string>{"-d\x98"
-                                                                  "F0\x98"
-                                                                  "9F\x98"
-                                                                  "99\x98"
-                                                                  "82.dat",
-                                                                  "Caf\x98"
-                                                                  "C3\x98"
-                                                                  "A9.txt",
-                                                                  "/t",
-                                                                  "\x98"
-                                                                  "FF"}));
+  const std::vector<std::string> params = {"-d" + Escaped("F09F9982") + ".dat",
+                                           "Caf" + Escaped("C3A9") + ".txt", "/t", Escaped("FF")};
+  EXPECT_EQ(CommandLineParams(5, argv), params);
 
   TTempDir dir;
   const std::string parent = dir.Folder() + OsName(u"/Папка ő");
@@ -138,10 +109,7 @@
   EXPECT_EQ(FileNameFromUrl(QUrl::fromLocalFile(cafe)), FileNameFromQString(cafe));
   // A drop list gives the bytes themselves, those that Qt cannot decode too.
   EXPECT_EQ(FileNameFromUrl(QUrl(QStringLiteral("file:///tmp/a%FF%C3%A9%20b.txt"))),
-            "/tmp/a\x98"
-            "FF\x98"
-            "C3\x98"
-            "A9 b.txt");
+            "/tmp/a" + Escaped("FFC3A9") + " b.txt");
   EXPECT_EQ(FileNameFromUrl(QUrl(QStringLiteral("https://example.org/a.txt"))), "");
 
   // Qt shows a byte that is no UTF-8 as U+FFFD; the file chosen is the one that shows so.
@@ -158,11 +126,7 @@
   // Two entries that show alike: no guess.
   ASSERT_TRUE(raw.MakeFolder(folder + "/bad\xFE"));
   EXPECT_EQ(FileNameFromQString(qtFolder + QStringLiteral(u"/bad\uFFFD/new.txt")),
-            FileNameFromQString(qtFolder) +
-                "/bad\x98"
-                "EF\x98"
-                "BF\x98"
-                "BD/new.txt");
+            FileNameFromQString(qtFolder) + "/bad" + Escaped("EFBFBD") + "/new.txt");
 }
 
 // Names of Windows-1251 bytes, as old archives hold them, which Qt shows alike: a name the
